The progress line's figures round past their limits. A run that is not finished can already say 100%, and the time left can read "60 s" or "60 min" instead of moving on to the next unit. Someone waiting on a long run should see 100% only when the work is done, and a time left that reads "1 min" or "1.0 h" at those points. Other figures should stay as they are.

Both faults have the same cause: a decision is made on the raw value, while the reader sees the rounded one. Time_Left compares the unrounded seconds with 60 and 3600 and then prints with no decimals. A value just under a limit therefore picks the smaller unit and is rounded up to 60 in it. In Progress_Line, done * 100 goes straight into a format with no decimals, so any fraction from 0.995 up to 1 prints as 100%.

With 59.6 seconds left, the first comparison holds and the text is "60 s". With 3580 seconds left, the value is under 3600, 3580 / 60 is about 59.67, and the text is "60 min". If the number is rounded first and the unit is chosen from the result, 59.6 becomes 60, fails the seconds test and comes out as "1 min". Likewise 3580 seconds gives 60 whole minutes, fails the minutes test and comes out as "1.0 h". For the percentage, a done of 0.997 prints "100%" today and should print " 99%".

I prefer rounding first to moving the limits to 59.5 and 3570, because the comparison then tests the very number that is printed. The rounding has to agree with the formatting on halves, though. 150 seconds is 2.5 minutes, and the existing tests expect "2 min", which is rounding half to even. std::nearbyint does the same in the default rounding mode, whereas std::round would give 3 and break that case. The floor of one second stays, so 0.2 still reads "1 s". The minutes must still be computed from the unrounded seconds, so that the value is not rounded twice.

For the percentage, I considered rounding down everywhere, but that would change many figures in mid-run, and a product such as 0.29 * 100 can fall just below the whole number and show 28. Capping at 99 while done is below 1 touches only the fractions that print as 100 too early. The clamp just above already brings anything over 1 down to exactly 1, so that case still reads 100%. The field stays three characters wide, so the percentage takes the same room, and the room for the bar is still computed from the actual size of the figures.

No signature changes, and <algorithm> and <cmath> already provide what is needed. Tests should pin 59.6 seconds as "1 min", 3580 seconds as "1.0 h", and 59 and 150 seconds as they read now. For Progress_Line, a done of 0.997 should contain "99%" and not "100%", while a done of 1 should still say "100%". A value such as 0.5 should keep its " 50%", which guards against the cap reaching further than intended.

@@ -26,11 +26,15 @@
 
 std::string Time_Left(double seconds)
 {
-    if (seconds < 60) {
-        return fmt::format("{:.0f} s", std::max(seconds, 1.0));
+    // The unit is chosen by the number as it is printed: one that rounds up to 60 is said in the
+    // next unit. nearbyint() takes a half to the even number, as the formatting does.
+    const double whole_seconds = std::nearbyint(seconds);
+    if (whole_seconds < 60) {
+        return fmt::format("{:.0f} s", std::max(whole_seconds, 1.0));
     }
-    if (seconds < 3600) {
-        return fmt::format("{:.0f} min", seconds / 60);
+    const double whole_minutes = std::nearbyint(seconds / 60);
+    if (whole_minutes < 60) {
+        return fmt::format("{:.0f} min", whole_minutes);
     }
     return fmt::format("{:.1f} h", seconds / 3600);
 }
@@ -38,7 +42,9 @@
 std::string Progress_Line(double done, double count, double total, int columns, const char* unit, double left)
 {
     done = std::clamp(done, 0.0, 1.0);
-    const std::string figures = fmt::format("{:3.0f}%  {:.0f} / {:.0f} {}{}", done * 100, count, total, unit,
+    // 100% is kept for a run that is done: rounding alone would say it from 99.5% on.
+    const double percent = done < 1 ? std::min(done * 100, 99.0) : 100.0;
+    const std::string figures = fmt::format("{:3.0f}%  {:.0f} / {:.0f} {}{}", percent, count, total, unit,
                                             left < 0 ? std::string() : ", " + Time_Left(left) + " left");
     // One column is kept free: a line that fills the last one wraps on some terminals.
     const int room = columns - 1 - static_cast<int>(figures.size());
